The tests that compare whole records of the learned list build each padded expectation by hand, repeating the text width (20 or 33) and the record length 35. The width says whether the list's creation or a later learning wrote the record, yet the reader sees only a bare number and has to remember which is which. Make those expectations say which of the two is meant, and state each width in one place. Every check must go on comparing exactly the same bytes as today, and the expected widths must stay independent of the program's own constants.

The learned list stores padded texts in two widths. When the list is created, its index cells and letter headers are padded to 20 characters. When a word is learned, the word itself, the index cells and the count are written padded to 33. The tests pin both forms by comparing whole records, and each such expectation is written as `Rec(Padded(text, 20), 35)` or `Rec(Padded(text, 33), 35)`. Counted over the creation test and the three learning tests concerned, that makes seventeen spelled-out expressions.

The repetition hides what the checks are about. In the test that learns " Apple ", record 28 is expected with width 20 and record 29 with width 33, because the header is untouched and the word is new. That is the whole point of the two lines, but the only trace of it is a number in the middle of a nested call. A comment beside them explains it there, while the test that learns "zebra" uses the same two numbers without any explanation.

The number is also easy to get wrong, because the two forms are nearly the same bytes. `Rec` writes a two-byte count, then the text, and then fills up to the record length with blanks. For "apple" at width 33 this gives a count byte of 33, a zero byte, the five letters and 28 blanks. At width 20 the count byte is 20 and the other 34 bytes are identical. A wrong width therefore shows up as a difference in the first byte of an otherwise equal record, so it helps if the expectation states its intent in words.

I want two small functions, `RecordAsCreated` and `RecordAsLearned`, each taking only the text. The first returns `Rec(Padded(text, 20), 35)` and the second `Rec(Padded(text, 33), 35)`. The header check for z then reads `RecordAsCreated("z")` and the check for the new word reads `RecordAsLearned("zebra")`. The values do not move: for "z" the old and the new expression both give a count byte of 20, a zero byte, the letter and 32 blanks, and for the count "54" after learning both give a count byte of 33 followed by the same text and blanks.

There are other ways to do this. One function with the width as a parameter would remove the 35 but leave the number that carries the meaning at every call. A helper that also calls `RecordOf` and does the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the line inside the helper, and the loops that stream `k` into the message would need that passed along. Returning a plain string keeps each check, its line number and its streamed letter number where they are.

I also leave the constants in `word_lists.h` alone. `kNewLearnedPadding` is 20 and `kLearnedLongest` is 33, so they would fit numerically, but the expectation would then follow the program if one of them changed, and the test would stop noticing a change of the stored format. Literals inside the two functions keep the bytes pinned independently, and each width appears once in these expectations instead of many times.

One case must not be swept in. In a newly created list the count record is expected as `Rec("53", 35)`, with no padding at all, so its count byte is 2 and not 20. Turning it into `RecordAsCreated("53")` would make that check fail. It stays as it is, and the comment on the function says that the count is the exception. After learning, the count does follow the wide form, so the checks for "54" and "55" in record 27 use `RecordAsLearned`.

The functions belong at the start of the loading and creating section as free functions, because both the creation test and the learning tests need them and those use different fixtures. No new test is called for, since the existing checks already pin both widths and keep their record numbers, texts and order. The one thing that looks different is the text of a failing check, where the printed expression names the new function instead of the nested calls.

@@ -153,6 +153,17 @@
 
 // ---- loading and creating
 
+// The learned list holds padded texts in two widths, and the checks compare whole records, so each
+// width has a name here. The numbers are written out instead of taken from the program, so that a
+// change of the stored format is noticed.
+
+// An index cell or a header as the creation of the list writes it, padded to 20 characters. The
+// count is the exception: a new list holds it without padding.
+std::string RecordAsCreated(const std::string& text) { return Rec(Padded(text, 20), 35); }
+
+// A word, an index cell or the count as learning writes it, padded to 33 characters.
+std::string RecordAsLearned(const std::string& text) { return Rec(Padded(text, 33), 35); }
+
 class WordLists : public WordListFixture {};
 
 // The new list has 26 index cells, one count and 26 headers, 53 records of 35 bytes. Letter k has
@@ -166,13 +177,13 @@
     for (long k = 1; k <= 26; ++k) {
         // A new list pads its index cells to 20 characters, while learning writes them back padded
         // to 33. The exact width matters here because whole records are compared.
-        EXPECT_EQ(RecordOf(bytes, k, 35), Rec(Padded(std::to_string(27 + k), 20), 35)) << k;
+        EXPECT_EQ(RecordOf(bytes, k, 35), RecordAsCreated(std::to_string(27 + k))) << k;
         EXPECT_EQ(lists.learnedIndex[static_cast<std::size_t>(k)], 27 + k);
     }
     EXPECT_EQ(RecordOf(bytes, 27, 35), Rec("53", 35));
     EXPECT_EQ(lists.learnedIndex[27], 53);
     for (long k = 28; k <= 53; ++k) {
-        EXPECT_EQ(RecordOf(bytes, k, 35), Rec(Padded(std::string(1, 'a' + (k - 28)), 20), 35));
+        EXPECT_EQ(RecordOf(bytes, k, 35), RecordAsCreated(std::string(1, 'a' + (k - 28))));
     }
     EXPECT_EQ(lists.mainIndex[3], 30);  // a, b, then c's header
     // One word in the list moves the headers after c up by one: z goes from 53 to 54, and as z has
@@ -352,27 +363,27 @@
     core::spelling::LetterIndex index = LearnOk(" Apple ");
     const std::string bytes = Bytes();
     ASSERT_EQ(bytes.size(), 54u * 35u);
-    EXPECT_EQ(RecordOf(bytes, 28, 35), Rec(Padded("a", 20), 35));
+    EXPECT_EQ(RecordOf(bytes, 28, 35), RecordAsCreated("a"));
     // Learned words are padded to 33 characters, while the headers around them keep their padding
     // of 20.
-    EXPECT_EQ(RecordOf(bytes, 29, 35), Rec(Padded("apple", 33), 35));
+    EXPECT_EQ(RecordOf(bytes, 29, 35), RecordAsLearned("apple"));
     for (long k = 30; k <= 54; ++k) {
-        EXPECT_EQ(RecordOf(bytes, k, 35), Rec(Padded(std::string(1, 'b' + (k - 30)), 20), 35));
+        EXPECT_EQ(RecordOf(bytes, k, 35), RecordAsCreated(std::string(1, 'b' + (k - 30))));
     }
     // Every cell points at its letter's header again: a at 28, b at 30, ...
     for (long k = 1; k <= 26; ++k) {
         const long header = k == 1 ? 28 : 28 + k;
-        EXPECT_EQ(RecordOf(bytes, k, 35), Rec(Padded(std::to_string(header), 33), 35)) << k;
+        EXPECT_EQ(RecordOf(bytes, k, 35), RecordAsLearned(std::to_string(header))) << k;
         EXPECT_EQ(index[static_cast<std::size_t>(k)], header);
     }
-    EXPECT_EQ(RecordOf(bytes, 27, 35), Rec(Padded("54", 33), 35));
+    EXPECT_EQ(RecordOf(bytes, 27, 35), RecordAsLearned("54"));
     EXPECT_EQ(index[27], 54);
 
     // A word before the first one of its group goes in front of it.
     LearnOk("ant");
-    EXPECT_EQ(RecordOf(Bytes(), 29, 35), Rec(Padded("ant", 33), 35));
-    EXPECT_EQ(RecordOf(Bytes(), 30, 35), Rec(Padded("apple", 33), 35));
-    EXPECT_EQ(RecordOf(Bytes(), 2, 35), Rec(Padded("31", 33), 35));
+    EXPECT_EQ(RecordOf(Bytes(), 29, 35), RecordAsLearned("ant"));
+    EXPECT_EQ(RecordOf(Bytes(), 30, 35), RecordAsLearned("apple"));
+    EXPECT_EQ(RecordOf(Bytes(), 2, 35), RecordAsLearned("31"));
 
     // Learning the same word again adds nothing but still returns a full index. The look-up below
     // needs it: with the index from SetUp, the bounds of group a would predate both inserted
@@ -389,15 +400,15 @@
     core::spelling::LetterIndex index = LearnOk("zebra");
     const std::string bytes = Bytes();
     ASSERT_EQ(bytes.size(), 54u * 35u);
-    EXPECT_EQ(RecordOf(bytes, 53, 35), Rec(Padded("z", 20), 35));
-    EXPECT_EQ(RecordOf(bytes, 54, 35), Rec(Padded("zebra", 33), 35));
-    EXPECT_EQ(RecordOf(bytes, 26, 35), Rec(Padded("53", 33), 35));
-    EXPECT_EQ(RecordOf(bytes, 27, 35), Rec(Padded("54", 33), 35));
+    EXPECT_EQ(RecordOf(bytes, 53, 35), RecordAsCreated("z"));
+    EXPECT_EQ(RecordOf(bytes, 54, 35), RecordAsLearned("zebra"));
+    EXPECT_EQ(RecordOf(bytes, 26, 35), RecordAsLearned("53"));
+    EXPECT_EQ(RecordOf(bytes, 27, 35), RecordAsLearned("54"));
     EXPECT_EQ(index[26], 53);
     EXPECT_EQ(index[27], 54);
     LearnOk("zzz");
-    EXPECT_EQ(RecordOf(Bytes(), 55, 35), Rec(Padded("zzz", 33), 35));
-    EXPECT_EQ(RecordOf(Bytes(), 27, 35), Rec(Padded("55", 33), 35));
+    EXPECT_EQ(RecordOf(Bytes(), 55, 35), RecordAsLearned("zzz"));
+    EXPECT_EQ(RecordOf(Bytes(), 27, 35), RecordAsLearned("55"));
 }
 
 // The longest word fills all 33 characters that a 35-byte record has for text. With no padding
@@ -432,7 +443,7 @@
     LearnOk("m");
     const std::string after = Bytes();
     ASSERT_EQ(after.size(), fresh.size());
-    EXPECT_EQ(RecordOf(after, 5, 35), Rec(Padded("32", 33), 35));
+    EXPECT_EQ(RecordOf(after, 5, 35), RecordAsLearned("32"));
     // Byte 27 * 35 is where record 28 starts, so from the first header onwards nothing may differ.
     EXPECT_EQ(after.substr(27 * 35), fresh.substr(27 * 35));
 }
